The tests of the version-2.3 driver never hand it a log or request its figures file, although the opening comment of the test file says both are covered. A run with logging on could change the result, or leave the log or figures file unwritten, and no test would notice.

We want tests that a logged run gives the same result values as a plain one, that the log and figures file appear when requested, that an uncreatable figures file is reported, and that per-image and axial-mean diagnostics reach the log. The opening comment should match what is tested.

The opening comment of this test file promises the log, the figures file and cross images of the driver. The helper `run` is even prepared for part of that, because it takes a `std::FILE* log` that defaults to `nullptr`. No test passes anything else, so the driver only ever runs with a null log. The include list already has `run/scratch_dir.h`, which supplies a temporary directory, yet nothing here uses one. The promise was evidently meant to be kept and is not.

The gap matters because logging is supposed to be an observer. `ORVAPARAMS::reserved` carries `LOGOUT_SWITCH`, documented as writing the run log and the figures file, and the run header says that the figures file is `log_res2.txt`. Code that only runs with logging on can disturb a value, or can quietly stop writing, and the present tests would stay green in both cases.

The most useful check is a comparison. I run the same series twice, once plain and once with `LOGOUT_SWITCH` set and a real log open, and require the same eight result values. This needs no knowledge of the log's wording. It also avoids inventing expected coordinates for noisy images, which I could only obtain by copying whatever the driver returns today.

For the comparison I want the eight values in one array. `AllImagesEmpty` already builds such an array inline, so I move it into a helper called `fields` and keep the order. For the 160 x 120 empty series at loop position 0, the present check compares against -1, 112, 1, -1, 0, 0, 77, 88. With `fields(r.res)` on the left it compares against exactly the same numbers, so that check is neither loosened nor reordered.

The series for the comparison should be ones that are already known to end with status 0. The empty series and `pin_series(4)` qualify. The third is the small noisy image pair, which at present is built inside the loop of `SmallImagesStayInside`. I move its construction into `small_series(w, h)` so both tests share it. For 40 x 12 it still draws the stalk from column 13 to 20 and row 6 to 11 at grey 30, and the speck still starts at column 13 in the first image and 14 in the second. The noise amplitude of 20 and the seeds 40 and 41 stay too.

Each case runs in its own `ScratchDir` with a `WorkingDir` on it, because the figures file has a fixed name without a directory. After the plain run the file must be absent, and after the logged run it must exist and hold text. The order matters: if the logged run came first, its file would make the absence check meaningless. `WorkingDir` is declared after `ScratchDir`, so the old directory is restored before the temporary one is removed.

I require a non-empty run log only for the pin and small series. For the series in which all images are empty, the documentation does not settle whether anything goes into the log, since the per-image lines may be skipped there. The figures file is different: its description says that the correlations appear when images were processed, which implies that the summary is written even when none were.

The log itself comes from a small helper, `log_of`, which opens a file in a scratch directory, hands the stream to a callable, closes it and returns the text. I prefer a named file to `std::tmpfile`, because reading after `std::fclose` also covers buffered output. If the file cannot be opened, the helper throws, so a broken temporary directory cannot pass for an empty log.

A driver run says little about the content of the figures file, so I also call `write_log_res2` directly. With four images and none processed, the text must be non-empty, and it must change when the width goes from 640 to 1280 or the height from 480 to 960. With `numimg_processed` at 4 the text must be longer, because the residual correlations join the summary. I do not compare column layouts or labels, as that would tie the tests to a format which they have no reason to fix. The residuals I supply cycle through -1, 0 and 1, so no detector has a constant series that would leave a correlation undefined.

The failure path has a documented result too: false after a message. To provoke it I create a directory called `log_res2.txt` in the scratch directory. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a directory cannot be opened for writing by anyone. The message most likely goes to standard error. The declaration does not name the stream, so I capture both streams and only require that something was said.

For the per-image lines, `log_top_candidate` and `log_image` share a signature, so one loop covers both. The detections get values that differ in every slot: `twodf_x` is 23, 26, 29 and 32 for the four images, and the other detector vectors continue in steps of 3. The text for image 1 must differ from that for image 2. It must stay the same when only the values of image 3 change. A wrong index that brought the changed values of image 3 into the text for image 1 would break the second of these checks.

The axial mean has the same blind spot, because the helper `mean_y` passes `nullptr` as the log of `get_mean_y`. The preparation header states that diagnostics go to the log file, or to standard output when it is null. I give the helper a trailing `std::FILE*` with a null default, so existing calls keep their meaning. The new test uses the data with the far value 300, whose mean the existing test expects within 0.3 of 100. It requires the same three numbers either way, the same text in either destination, and nothing on standard output while a log is given.

The opening comment also mentions cross images. I leave a driver case for them out, because the names and places of those files would still have to be checked first, and a guess would make a brittle test. What this file does test is `cross_position`, as part of the result conversion, so the comment now says that instead of claiming image output.

The remaining risk is that the new tests rest on documented behaviour rather than on exact output. I think that is the right level: they pin down that files appear on request, that results do not depend on logging and that failure is reported, while the wording stays free to change. The code needs only two further standard headers, `<filesystem>` for the blocking directory and `<stdexcept>` for the exception in `log_of`.

@@ -1,6 +1,7 @@
 // The version-2.3 driver on small in-memory series (empty runs, pin-only
-// runs, statuses, the log, figures file and cross images, small images), its
-// result conversion, and the robust axial mean over the detectors.
+// runs, statuses, the run log and figures file, small images), its per-image
+// log lines, its result conversion with the cross positions, and the robust
+// axial mean over the detectors.
 #include "v23/conventional.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
     ORVARESULT res;
     std::string err;
 };
+
+// The eight result values, those the driver leaves alone last.
+std::array<int, 8> fields(const ORVARESULT& res) {
+    return {res.x_centre, res.y_centre, res.precentring_flag, res.reliability,
+            res.phi,      res.radius,   res.loop_width,       res.right_border};
+}
+
+// What print(log) leaves in a log file opened for it.
+template <class F>
+std::string log_of(F&& print) {
+    const testing::ScratchDir dir;
+    const std::string name = dir.file("run.log");
+    std::FILE* log = std::fopen(name.c_str(), "w");
+    if (log == nullptr) throw std::runtime_error("cannot create " + name);
+    print(log);
+    std::fclose(log);
+    return testing::read_file(name);
+}
 
 // Result fields start at values the driver must overwrite (or, for the loop
 // width and right border, leave to the caller).
@@ -69,10 +90,7 @@
         ORVAPARAMS xp = params_for(imgs, loop_pos);
         const DriverRun r = run(xp, imgs);
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(
-            (std::array{r.res.x_centre, r.res.y_centre, r.res.precentring_flag, r.res.reliability,
-                        r.res.phi, r.res.radius, r.res.loop_width, r.res.right_border}),
-            (std::array{x, y, 1, -1, 0, 0, 77, 88}));
+        EXPECT_EQ(fields(r.res), (std::array{x, y, 1, -1, 0, 0, 77, 88}));
         EXPECT_EQ(count(r.err, "\n\torva_conventional: Image seems to be empty !"), 3);
         EXPECT_EQ(count(r.err, "\n Processing Image "), 3);
         for (const char* part : {"\n### ! All images are empty.\n### ! 'PRECENTRING' is set to "
@@ -135,16 +153,22 @@
     EXPECT_EQ(count(r.err, "seems to be empty"), 0);
 }
 
+// Two noisy images with a dark stalk and a speck that moves by one pixel.
+std::vector<GreyImage> small_series(int w, int h) {
+    std::vector<GreyImage> imgs(2, GreyImage(w, h, 180));
+    for (int i = 0; i < 2; ++i) {
+        imgs[i].rect(w / 3, h / 2, w / 2, h - 1, 30);
+        imgs[i].rect(w / 3 + i, h / 4, w / 3 + i + 2, h / 4 + 2, 60);
+        imgs[i].add_noise(20, 40 + i);
+    }
+    return imgs;
+}
+
 // Small and narrow images through every loop position and the special image
 // kinds: the run must end with status 0 and stay inside every buffer.
 TEST(Conventional, SmallImagesStayInside) {
     for (const auto& [w, h] : {std::pair{11, 11}, {12, 40}, {40, 12}, {70, 11}}) {
-        std::vector<GreyImage> imgs(2, GreyImage(w, h, 180));
-        for (int i = 0; i < 2; ++i) {
-            imgs[i].rect(w / 3, h / 2, w / 2, h - 1, 30);
-            imgs[i].rect(w / 3 + i, h / 4, w / 3 + i + 2, h / 4 + 2, 60);
-            imgs[i].add_noise(20, 40 + i);
-        }
+        const auto imgs = small_series(w, h);
         for (int loop_pos = 0; loop_pos < 4; ++loop_pos)
             for (int special : {0, loop_pos == 0 ? 1 : 6}) {
                 ORVAPARAMS xp = params_for(imgs, loop_pos);
@@ -152,6 +176,101 @@
                 EXPECT_EQ(run(xp, imgs).status, 0)
                     << w << "x" << h << " pos " << loop_pos << " special " << special;
             }
+    }
+}
+
+constexpr const char* FIGURES_FILE = "log_res2.txt";  // in the working directory
+
+struct LoggedSeries {
+    const char* name;
+    std::vector<GreyImage> imgs;
+    bool processed;  // false: every image is empty
+};
+
+TEST(Conventional, LoggingWritesItsFilesAndKeepsTheResult) {
+    const LoggedSeries cases[] = {
+        {"empty", std::vector<GreyImage>(3, GreyImage(160, 120, 140)), false},
+        {"pin", pin_series(4), true},
+        {"small", small_series(40, 12), true}};
+    for (const LoggedSeries& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::ScratchDir dir;
+        const testing::WorkingDir cwd(dir.path());
+        ORVAPARAMS xp = params_for(c.imgs);
+        const DriverRun plain = run(xp, c.imgs);
+        ASSERT_EQ(plain.status, 0);
+        EXPECT_FALSE(testing::file_exists(FIGURES_FILE));
+
+        xp = params_for(c.imgs);
+        xp.reserved = LOGOUT_SWITCH;
+        DriverRun logged;
+        const std::string log = log_of([&](std::FILE* f) { logged = run(xp, c.imgs, f); });
+        EXPECT_EQ(logged.status, 0);
+        EXPECT_EQ(fields(logged.res), fields(plain.res));
+        EXPECT_FALSE(testing::read_file(FIGURES_FILE).empty());
+        EXPECT_TRUE(!log.empty() || !c.processed);
+    }
+}
+
+// Four images; no two detector values are the same.
+conventional::V23Detections detections() {
+    conventional::V23Detections d;
+    double value = 20.0;
+    for (auto* v : {&d.twodf_x, &d.twodf_y, &d.telku0_x, &d.telku0_y, &d.telku1_x, &d.telku1_y,
+                    &d.weight_telku0_x, &d.weight_telku0_y, &d.weight_telku1_x,
+                    &d.weight_telku1_y, &d.virpa_x, &d.virpa_y, &d.dexla_x, &d.dexla_y})
+        for (int q = 0; q < 4; ++q) (*v)[q] = (value += 3.0);
+    for (int q = 0; q < 4; ++q) d.phi[q] = 90.0F * static_cast<float>(q);
+    return d;
+}
+
+// The figures file written for these four images.
+std::string figures_text(const conventional::V23Figures& fig, int width, int height) {
+    const testing::ScratchDir dir;
+    const testing::WorkingDir cwd(dir.path());
+    conventional::V23Fit fit;
+    for (int i = 0; i < 4 * conventional::V23_DETECTORS; ++i) {
+        fit.ls_vals_res[i] = i % 3 - 1.0;
+        fit.ls_weights[i] = 1.0;
+    }
+    EXPECT_TRUE(conventional::write_log_res2(detections(), fit, fig, width, height));
+    return testing::read_file(FIGURES_FILE);
+}
+
+TEST(V23Log, FiguresFileHoldsTheSummaryAndCorrelations) {
+    conventional::V23Figures fig;
+    fig.num_images = 4;
+    const std::string summary = figures_text(fig, 640, 480);
+    EXPECT_FALSE(summary.empty());
+    EXPECT_NE(figures_text(fig, 1280, 480), summary);
+    EXPECT_NE(figures_text(fig, 640, 960), summary);
+    fig.numimg_processed = 4;  // adds the residual correlations
+    EXPECT_GT(figures_text(fig, 640, 480).size(), summary.size());
+}
+
+TEST(V23Log, FiguresFileThatCannotBeCreatedIsReported) {
+    const testing::ScratchDir dir;
+    const testing::WorkingDir cwd(dir.path());
+    std::filesystem::create_directory(FIGURES_FILE);  // takes the name of the file
+    bool written = true;
+    ::testing::internal::CaptureStdout();
+    std::string message = testing::stderr_of(
+        [&] { written = conventional::write_log_res2({}, {}, {}, 640, 480); });
+    message += ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(message.empty());
+}
+
+TEST(V23Log, ImageLinesDependOnTheirOwnImage) {
+    const conventional::V23Detections d = detections();
+    conventional::V23Detections other = d;
+    other.twodf_x[3] = other.telku0_x[3] = other.virpa_x[3] = 1.0;
+    for (auto* print : {&conventional::log_top_candidate, &conventional::log_image}) {
+        const auto text = [&](const conventional::V23Detections& from, int q) {
+            return log_of([&](std::FILE* log) { print(log, from, q); });
+        };
+        EXPECT_NE(text(d, 1), text(d, 2));
+        EXPECT_EQ(text(other, 1), text(d, 1));
     }
 }
 
@@ -193,11 +312,12 @@
 
 // n images; TELKU misses are -1, the other detectors' 0.
 std::array<double, 3> mean_y(int n, std::vector<double> telku, std::vector<double> twodf,
-                             std::vector<double> virpa, std::vector<double> dexla) {
+                             std::vector<double> virpa, std::vector<double> dexla,
+                             std::FILE* log = nullptr) {
     for (auto* v : {&twodf, &virpa, &dexla}) v->resize(n, 0.0);
     telku.resize(n, -1.0);
     std::array<double, 3> m{};
-    m[0] = get_mean_y(n, telku, twodf, virpa, dexla, m[1], m[2], nullptr);
+    m[0] = get_mean_y(n, telku, twodf, virpa, dexla, m[1], m[2], log);
     return m;
 }
 
@@ -219,5 +339,21 @@
     EXPECT_LT(m[2], 0.5);
 }
 
+TEST(MeanY, DiagnosticsGoToTheLogOrToStandardOutput) {
+    const auto mean = [](std::FILE* log) {
+        return mean_y(3, {99.0, 100.0, 101.0}, {100.5, 99.5, 100.0}, {100.2, 99.8},
+                      {0, 0, 300.0}, log);
+    };
+    ::testing::internal::CaptureStdout();
+    const std::array<double, 3> plain = mean(nullptr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::array<double, 3> logged{};
+    ::testing::internal::CaptureStdout();
+    const std::string log = log_of([&](std::FILE* f) { logged = mean(f); });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log, out);
+    EXPECT_EQ(logged, plain);
+}
+
 }  // namespace
 }  // namespace orva
